In the about box, the desktop's copy key (Ctrl+C) does something only when a label with selected text has the keyboard focus. Otherwise the key is ignored, although the box exists largely to hand its facts to a bug report. Pressing it should copy the text selected in the box, as plain text with ordinary line breaks, preferring the label that has the focus. With nothing selected, it should do exactly what the Copy button does. The button's tooltip should show the key, so that people can find it. Clicking the button keeps copying the full details.

The about box has two ways to get text out. The title, the about text and the details are labels with Qt::TextSelectableByMouse, so a passage can be marked with the mouse. The Copy button puts AboutDetailsText(FFacts) on the clipboard through Clipboard().SetText. Neither is tied to the copy key at the level of the dialog.

What the key does today therefore depends on the toolkit. A QLabel with that interaction flag takes the focus on a click and handles the copy key itself, but only while it has the focus and only for its own selection. With the focus on a button, the key press reaches nobody who knows what to do with it, even if setSelection has highlighted a passage in a label. The user presses Ctrl+C, sees nothing happen, and the old clipboard content gets pasted into the report.

The rule I want is short: a selection wins, and without a selection the key means the Copy button. A user who has marked a passage wants that passage, so copying the whole details over it would be wrong. A user who has marked nothing most likely wants the facts. A QShortcut for QKeySequence::Copy on the dialog expresses this, because its default context is the window and it works wherever the focus is inside the box. Using the standard key instead of a literal Ctrl+C leaves the actual binding to the platform.

Giving the Copy button the shortcut through setShortcut would be simpler, but it is wrong here. It would put the complete details on the clipboard even when the user has marked one line. A window shortcut is also matched before the ordinary key press goes to the focused label, so it would take away the copying that a focused label offers today. For the same reason my own handler has to look for a selection before it does anything else.

For the case without a selection, I call copy->click() rather than repeating the SetText call. The button's clicked handler stays the one place that decides what the details are, and the shortcut cannot drift away from it. click() emits the signal synchronously, so the clipboard is filled when the handler returns. animateClick() would delay the signal for a visual effect, and a test would then have to wait for it.

The handler needs to know the labels that can hold a selection. I could collect them with findChildren, but that also finds the icon label and makes the order depend on how the children are created. Instead, AddTextLabel creates a label, makes it selectable and appends it to a list. The title, the about text and the details all go through it, so in this box a label that can be selected from is also one the key can copy from. The list holds them from top to bottom, and the lambda keeps its own copy of it.

More than one label can hold a selection, because setSelection on one QLabel leaves the highlight of another label in place. SelectedText looks first for a label that has both the focus and a selection, which is the one the user worked with last and the one the toolkit copies from today. Only if there is none does it take the first label with a selection, in list order. That second step covers a passage marked in the title with setSelection while the focus is on a button.

Line breaks need care. QLabel::selectedText comes from a text cursor, and a break inside the selection is returned as U+2029, not as a newline. If the details label shows "A\nB" and both lines are marked, selectedText gives "A", U+2029, "B". Passing that on unchanged would paste as one odd line in many programs. SelectedPlainText turns U+2029, and U+2028 as well, into '\n', so the clipboard gets "A\nB". Lines that only wrap on screen because of setWordWrap carry no such character and stay in one piece.

Take a box that has just opened, with nothing marked and a button focused. Under the present lines Ctrl+C leaves the clipboard as it was. With the shortcut, SelectedText returns an empty string, copy->click() runs, and the clipboard holds AboutDetailsText(FFacts). Now mark "Portable" in the title with setSelection while a button has the focus. Today the key again does nothing, while the new handler puts "Portable" on the clipboard.

One small difference remains for a focused label. The toolkit's own copy offers rich text beside the plain form, whereas Clipboard().SetText puts plain text there as the only content. For an about box that is the better result, since the passage is pasted without the label's formatting, and it matches what the button does. The label's context menu is not involved in any of this.

A shortcut that nobody knows about helps little, and there is no interface text that I could use for a hint without adding a new one to the language tables. The key's native name needs no translation through those tables, so the Copy button gets it as its tooltip. The caption, the object name and setAutoDefault(false) on that button stay as they are, so Return behaves as it does now.

The existing expectations hold: the details label still shows the joined lines, and a click on the button still gives AboutDetailsText. New tests should activate the shortcut, for which I give it the object name AboutCopyKey. They should check three cases: no selection gives the same text as the button, setSelection on the title gives just that passage, and a selection across two detail lines arrives with '\n' and without U+2029. A fourth case with two selections and the focus on the lower label would pin down the preference, though it probably needs an active window in the test.

@@ -2,9 +2,10 @@
  * Builds the about box and the texts it shows. CurrentAboutFacts gathers the facts of the running
  * process once. TAboutForm keeps a copy of them: the box shows them through AboutDetailLines, and
  * its Copy button hands the same copy to AboutDetailsText, so the box and the clipboard agree. The
- * dialog is stacked top to bottom as a coloured band with the icon and title, a one-pixel line,
- * the about and detail labels, and a button row. ShowAbout builds the form on the stack and runs
- * it modally.
+ * desktop's copy key copies the text selected in the box, and presses the Copy button when nothing
+ * is selected. The dialog is stacked top to bottom as a coloured band with the icon and title, a
+ * one-pixel line, the about and detail labels, and a button row. ShowAbout builds the form on the
+ * stack and runs it modally.
  */
 #include "cuAboutForm.h"
 
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,42 @@
     text += line + QLatin1Char('\n');
   return text;
 }
+
+namespace {
+
+// Makes a label whose text the mouse can select and appends it to `texts`, the labels the copy key
+// looks through: what can be selected in the box can then be copied with the key.
+QLabel *AddTextLabel(QList<QLabel *> &texts, const QString &text, QWidget *parent) {
+  auto *label = new QLabel(text, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  texts.append(label);
+  return label;
+}
+
+// The selection of `label` as plain text; empty when nothing is selected in it.
+QString SelectedPlainText(const QLabel &label) {
+  QString text = label.selectedText();
+  // The label answers a break inside the selection as a Unicode separator; other programs expect a
+  // line break there.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text selected in `texts`; empty when none of them has a selection. A label keeps its selection
+// when another one is clicked, so several may have one: the label with the focus comes first, then
+// the others in their order.
+QString SelectedText(const QList<QLabel *> &texts) {
+  for (const QLabel *label : texts)
+    if (label->hasFocus() && label->hasSelectedText())
+      return SelectedPlainText(*label);
+  for (const QLabel *label : texts)
+    if (label->hasSelectedText())
+      return SelectedPlainText(*label);
+  return {};
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *owner, const TAboutFacts &facts) : QDialog(owner), FFacts(facts) {
   setObjectName(QStringLiteral("AboutForm"));
@@ -80,9 +120,10 @@
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(QPixmap(RenderResourcePath(QStringLiteral("QuillnoteIcon64"))));
   bandLayout->addWidget(icon);
-  auto *title = new QLabel(AboutTitle(), band);
+  // The labels with selectable text, top to bottom.
+  QList<QLabel *> texts;
+  auto *title = AddTextLabel(texts, AboutTitle(), band);
   title->setObjectName(QStringLiteral("AboutTitle"));
-  title->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont titleFont = title->font();
   // Ten points above the label's default size on this desktop.
   titleFont.setPointSizeF(titleFont.pointSizeF() + 10);
@@ -101,12 +142,9 @@
   auto *body = new QVBoxLayout;
   body->setContentsMargins(16, 12, 16, 12);
   body->setSpacing(10);
-  auto *about = new QLabel(AboutText(), this);
-  about->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  body->addWidget(about);
-  auto *details = new QLabel(AboutDetailLines(FFacts).join(QLatin1Char('\n')), this);
+  body->addWidget(AddTextLabel(texts, AboutText(), this));
+  auto *details = AddTextLabel(texts, AboutDetailLines(FFacts).join(QLatin1Char('\n')), this);
   details->setObjectName(QStringLiteral("AboutDetails"));
-  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
   details->setWordWrap(true);
   body->addWidget(details);
   layout->addLayout(body);
@@ -130,6 +168,19 @@
   // Return keeps closing the box through OK.
   copy->setAutoDefault(false);
   connect(copy, &QPushButton::clicked, this, [this] { Clipboard().SetText(AboutDetailsText(FFacts)); });
+  // The key's own name is the hint, as the desktop writes it.
+  copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  // The shortcut belongs to the whole box and runs before a focused label sees the key, so it looks
+  // for a selection itself before it falls back to the button.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+  copyKey->setObjectName(QStringLiteral("AboutCopyKey"));
+  connect(copyKey, &QShortcut::activated, this, [copy, texts] {
+    const QString selected = SelectedText(texts);
+    if (selected.isEmpty())
+      copy->click();
+    else
+      Clipboard().SetText(selected);
+  });
   buttons->addWidget(copy);
   auto *ok = new QPushButton(LoadString(sidOk), this);
   ok->setObjectName(QStringLiteral("AboutOk"));
